ReadFiles and ReadFolder can return records that do not describe the entries they list. If the folder is renamed or moved while it is being listed, for example by the handler, the remaining entries arrive with a name only: size 0, no times, and subfolders reported as files. The same happens when the folder's path can still be opened but the path plus an entry's name exceeds the system's path length limit. Each record should describe the entry in the folder that was opened. Entries whose status really cannot be read should still be listed by name, and GetFileInfo should behave as before.

Both listings open the folder once and then read names from the open directory stream. For the status of each name, however, they go back to text: they build `base + name` from the folder argument and hand that string to GetFileInfo, which calls `stat` on it. The names therefore come from the folder that was opened, while the status comes from whatever the path text means at that later moment. Usually the two are the same, and nothing in the loops notices when they are not.

The clearest way for them to differ is a rename. `readdir` works on the open stream, so it keeps returning names after the folder has moved, but `stat` on the old path fails. ReadFiles then falls back to `params.Name = name`, and ReadFolder ignores the false result and sets `info->Name`. The fallback is meant for an entry such as a dangling link, yet here it covers every entry that is left.

Suppose a folder `in` holds a 2048-byte `photo.jpg` and a subfolder `cache`, and it is renamed just after it has been opened. Under the present lines the record for `photo.jpg` has Size 0, ExtPos 0 and zeroed times, and the record for `cache` has IsFolder false and Attributes 0. The count is still 2, so the caller sees a complete listing of two empty plain files. With the status taken from the open folder, `photo.jpg` has Size 2048 and ExtPos 6, and `cache` has fa_Directory set, IsFolder true and ExtPos 6.

The second way needs no rename at all. Linux accepts paths of at most 4096 bytes including the terminating zero. A folder path of 4090 bytes with its trailing delimiter passes `opendir`, since it needs 4091 bytes. Adding `photo.jpg` makes 4099 bytes plus the terminator, which is 4100, so `stat` fails with ENAMETOOLONG. Today that file is again reported with Size 0 and ExtPos 0, although it exists and is readable. A five-character name such as `a.txt` just fits in the same folder, so one listing can mix full and empty records.

A relative folder has the same weakness, because `stat` resolves it against the current folder each time. If a handler or another part of the program changes the current folder during the listing, later entries are looked up somewhere else. And if a different folder now stands at the old path and holds equal names, `stat` even succeeds and the record describes the wrong file. All these cases share one cause, so I want one remedy for the cause and no separate check for each symptom.

These records matter to callers. The folder copy works from a list that ReadFolder fills, and it passes the record's attributes and, when it keeps times, the record's times on to the copied file. It probably also uses IsFolder to decide between copying a file and descending into a subfolder, so a folder recorded as a file would be handled wrongly there.

POSIX already offers the right call. `fstatat` takes a directory descriptor and a name relative to it, and `dirfd` gives the descriptor of the open stream. With flags 0 it follows symbolic links exactly as `stat` does, so a link is still described by its target and a dangling link still fails. The name passed is `entry->d_name` itself, so only one short component has to fit and no path is joined. The headers for these calls, `dirent.h` and `sys/stat.h`, are already included.

I considered retrying through the path, or opening the folder again to compare it after a failure. Either would leave a window between the comparison and the `stat`, and neither helps with a path that is too long. Ending the listing when a status fails is no better, because dangling links have to stay listed. Collecting all names before the first status call would shorten the window but not close it, and it would change when the entries are read relative to the handler's calls.

The code that turns a `struct stat` into a record is currently the tail of GetFileInfo. The listings now obtain their status without a path, so that code has to be usable on its own. I move it into FillFileParams, which takes the name, the status and the record. Copying the attribute and extension rules into a second function would invite the two to drift apart. GetFileInfo keeps its own `stat` on the given path, returns false before the record is touched, and otherwise fills it with ExtractFileName of the path, so its result is the same as today.

NextEntry now has to give back more than a converted name, because `fstatat` wants the raw bytes. It returns the `dirent` pointer, or null at the end, and still skips "." and "..". That pointer is only good until the next `readdir` on the same stream. In both loops the record is filled immediately after NextEntry returns, before a handler or `list->Add` runs, and the entry is not used after that. I state this lifetime in the comment, since it is the one new thing a later change could get wrong.

ReadEntryInfo joins the two steps. It converts the name with PosixToString, asks for the status, and either fills the whole record or sets only the name. The fallback for unreadable entries now lives in this one function, where before ReadFiles and ReadFolder each had their own version. The records they pass are freshly constructed, so the other fields are at their defaults in that case, as they are today. If `dirfd` ever failed, `fstatat` would fail as well and the entry would still be listed by name.

The names in the records do not change. Before, a successful GetFileInfo gave the last component of `base + name`, and a directory entry cannot contain "/", so that component was the entry's name. Now the converted name is used directly. The mask is therefore checked against the same text, the order is still the order of `readdir`, and the counting and cancel rules in ReadFiles are untouched. What a caller can notice is limited to records that used to be empty or wrong and are now correct.

A folder that may be read but not searched behaves as before: `readdir` returns names, and `fstatat` needs search permission on the folder just as `stat` does, so those entries keep only their names. An entry deleted between `readdir` and the status call is also still listed by name. I leave both alone, because in those cases there really is no status to report.

The best test uses the ReadFiles handler, because it makes the rename deterministic. The folder holds two files of 5 bytes each, and the handler renames the folder on its first call. Both calls should see Size 5, whichever file comes first; under the present lines the second call sees 0. A second case can build a folder whose path nearly fills the limit and check Size and IsFolder for an entry with a longer name. A dangling link should stay in the tests with its name set and Size 0, and so should GetFileInfo on a missing path, which must return false and leave the record alone.

@@ -1,12 +1,14 @@
 /*
  * Reads folder entries and their status through POSIX calls and turns them into file records with
- * local times. A listing opens the folder, pulls one name at a time from it, and asks for the
- * status of the folder path plus that name. The listings differ in what they do with a record: one
- * counts it or passes it to a handler, the others append it to a list as an object.
+ * local times. A listing opens the folder, pulls one entry at a time from it, and asks the open
+ * folder for the status of that entry, so the folder's path is resolved only once. The listings
+ * differ in what they do with a record: one counts it or passes it to a handler, the others append
+ * it to a list as an object.
  */
 #include "foundation/reDezoVuvuvIr.h"
 
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,35 +53,21 @@
   return TDirHandle(native.empty() ? nullptr : opendir(native.c_str()), closedir);
 }
 
-// The next entry's name other than "." and ".."; false at the end.
-bool NextEntry(DIR* dir, std::u16string& name) {
+// The next entry other than "." and ".."; null at the end. The entry belongs to the open folder and
+// is valid only until the next call for the same folder.
+const dirent* NextEntry(DIR* dir) {
   while (const dirent* entry = readdir(dir)) {
     const std::string_view raw = entry->d_name;
-    if (raw == "." || raw == "..") continue;
-    name = PosixToString(raw);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::u16string TFileInfo::GetExt() const {
-  // ExtPos is 0 in a record whose status was not read and length + 1 for a name without a dot;
-  // both give an empty result. For "a.txt" it is 2, which yields ".txt".
-  if (ExtPos < 1 || ExtPos > static_cast<int32_t>(Name.size())) return {};
-  return Name.substr(static_cast<size_t>(ExtPos - 1));
-}
-
-bool GetFileInfo(std::u16string_view path, TFileParams& params) {
-  const std::string native = PosixPath(path);
-  struct stat st;
-  // stat follows symbolic links, so a link is described by its target and a dangling link fails
-  // here, before params is touched.
-  if (native.empty() || stat(native.c_str(), &st) != 0) return false;
+    if (raw != "." && raw != "..") return entry;
+  }
+  return nullptr;
+}
+
+// Sets every field of the record from the name (without its folder) and the status.
+void FillFileParams(std::u16string name, const struct stat& st, TFileParams& params) {
   // Cleared first because the flags below are only added, and the caller may pass a used record.
   params.Attributes = 0;
-  params.Name = ExtractFileName(path);
+  params.Name = std::move(name);
   if (S_ISDIR(st.st_mode)) params.Attributes |= FileAttributesOf({fa_Directory});
   params.Size = st.st_size;
   params.CreationTime = LocalTime(st.st_ctim);
@@ -91,6 +79,40 @@
   params.ExtPos = static_cast<int32_t>(dot == std::u16string::npos ? params.Name.size() : dot) + 1;
   if (!params.Name.empty() && params.Name[0] == u'.') params.Attributes |= FileAttributesOf({fa_Hidden});
   params.IsFolder = HasFileAttribute(params.Attributes, fa_Directory);
+}
+
+// Fills a new record for an entry that NextEntry gave for dir. The status is asked relative to the
+// open folder: it stays right when the folder is renamed or the current folder changes meanwhile,
+// and only the entry's own name has to fit the system's path limit.
+void ReadEntryInfo(DIR* dir, const dirent* entry, TFileParams& params) {
+  std::u16string name = PosixToString(entry->d_name);
+  struct stat st;
+  // Without flags fstatat follows symbolic links, as stat does in GetFileInfo.
+  if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0) {
+    FillFileParams(std::move(name), st, params);
+  } else {
+    // An entry without readable status, such as a dangling link, is still listed under its name,
+    // with the other fields at their defaults.
+    params.Name = std::move(name);
+  }
+}
+
+}  // namespace
+
+std::u16string TFileInfo::GetExt() const {
+  // ExtPos is 0 in a record whose status was not read and length + 1 for a name without a dot;
+  // both give an empty result. For "a.txt" it is 2, which yields ".txt".
+  if (ExtPos < 1 || ExtPos > static_cast<int32_t>(Name.size())) return {};
+  return Name.substr(static_cast<size_t>(ExtPos - 1));
+}
+
+bool GetFileInfo(std::u16string_view path, TFileParams& params) {
+  const std::string native = PosixPath(path);
+  struct stat st;
+  // stat follows symbolic links, so a link is described by its target and a dangling link fails
+  // here, before params is touched.
+  if (native.empty() || stat(native.c_str(), &st) != 0) return false;
+  FillFileParams(ExtractFileName(path), st, params);
   return true;
 }
 
@@ -103,15 +125,11 @@
   }
   TDirHandle dir = OpenFolder(folder);
   if (!dir) return 0;
-  const std::u16string base = AddPathDelimiter(folder);
   int32_t count = 0;
   bool cancel = false;
-  std::u16string name;
-  while (NextEntry(dir.get(), name)) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     TFileParams params;
-    // An entry without readable status, such as a dangling link, is still listed under its name,
-    // with the other fields at their defaults.
-    if (!GetFileInfo(base + name, params)) params.Name = name;
+    ReadEntryInfo(dir.get(), entry, params);
     if (filter && !filter->Check(params.Name)) continue;
     if (!handler) {
       ++count;
@@ -129,14 +147,10 @@
   if (!list) return 0;
   TDirHandle dir = OpenFolder(folder);
   if (!dir) return 0;
-  const std::u16string base = AddPathDelimiter(folder);
   int32_t count = 0;
-  std::u16string name;
-  while (NextEntry(dir.get(), name)) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     TRef<TFileInfo> info = New<TFileInfo>();
-    GetFileInfo(base + name, *info);
-    // Set again because a failed GetFileInfo leaves the name empty.
-    info->Name = name;
+    ReadEntryInfo(dir.get(), entry, *info);
     // The reference is given up only once the list has accepted the object; on a refusal info
     // still owns it and the listing ends.
     if (list->Add(info.Get()) < 0) break;
